The text trace of a slot call is inserted into the output stream number by number, so it takes on whatever formatting that stream carries. If the stream's owner has set hexadecimal output, a field width or a locale that groups digits, the line number and the counts come out in another base, padded or with separators. The JSON trace is not affected. The text line should have the same content whatever the stream's format state or locale, with plain decimal counts, and should leave that state alone. On a stream with default settings it must stay exactly as it is.

The text trace is a long chain of formatted insertions into `out_`. The text fragments are harmless for the most part, but `l.number`, `last_bytes_removed()`, the differences of the board counters and `last_instructions()` are inserted as integers. An integer inserted with `<<` is formatted by the stream: its base, its sign and base prefixes, its field width and fill, and the digit grouping of its locale all apply. The trace never sets any of these, so it silently assumes that the stream has its defaults.

That assumption isn't the trace's to make. `script_runner` is given a `std::ostream&` by whoever constructs it, and a program that uses the stream for its own output may well have left `std::hex` on it. The locale is easier still to overlook: a program that sets a global locale from the user's environment gets digit grouping on streams it creates afterwards, without ever touching this one.

Take a call on script line 26 that makes 10 port reads and 300 port writes. On a default stream the present code prints `line 26` and `ports=10r/300w`. With `std::hex` set it prints `line 1a` and `ports=ar/12cw`. Nothing marks those values as hexadecimal, while `ax=0x` and `dx=0x` a few characters away carry a prefix. A value such as 10 is worse, because it looks like a correct decimal number when the real count is 16. With the new code the line reads `line 26` and `ports=10r/300w` on both streams.

A locale that groups thousands gives a second example. A call that writes 12800 bytes to the window is traced as `window=0r/12,800w` by the present chain if the separator is a comma, and a reader that splits the line on commas or expects digits before the `w` fails on it. A pending field width shows up elsewhere: after `setw(20)` the first insertion, the 12-character text `trace: line `, gets eight fill characters, and the trace uses up a width that was meant for something else.

The JSON trace already shows the way out. It finishes its line in memory and hands it over with `out_.write`, which is unformatted output: it ignores flags, width, fill and locale. I'll have the text trace do the same, building a `std::string` and writing it once. Both functions then need the same write with the same cast to `std::streamsize`, so I'll put it in a small `write_line` helper, whose comment says why the line must not go through `<<`.

The obvious alternative is to save the stream's flags, width, fill and locale, set the classic ones, and restore them at the end. It takes more steps, it needs a guard object so that an exception cannot leave the caller's stream altered, and imbuing a locale for every slot call is a lot of work for a trace line. Writing finished bytes never touches the state, so there is nothing to restore. Passing the line through `json_writer` would also work, since `raw` and `number` do not depend on the stream, but a text line built by a class of that name would only puzzle the next reader.

For the digits I'll use `std::to_string`, which gives an integer in plain decimal without grouping. The line contains two shapes of count: a single number, as in `banks=`, and a reads and writes pair, as in `ports=` and `window=`. Two helpers, `add_count` and `add_reads_writes`, cover them and keep the names, the `r/` and the `w` consistent. The registers already go through `hex4`, which returns a string, so they keep their four digits. The helpers take `uint64_t`, which is wide enough for the 16-bit removed count as well as for the counter differences and the instruction count.

The order of the fields has to stay as it is, because scripts may compare the trace text: registers, `removed=`, `ports=`, `banks=`, `window=`, and then `instructions=` only when the CPU kind is `x86`. The newline goes into the string too, so the stream receives the complete line in one call. That also helps a stream with `unitbuf` set, which flushes after every insertion today and can let other output in between the pieces of a line. An empty argument list still gives `()`, since `args` is placed between the parentheses unchanged.

One consequence is visible to a caller: a pending width is no longer consumed by the text trace, so it applies to the owner's next formatted insertion. That is what the JSON trace does already, and it is what the owner would expect of their own setting. The JSON output itself doesn't change, because `write_line` passes the same bytes to the same stream function.

A test should run the same slot call with the text trace into two string streams, one with default settings and one with `std::hex`, `std::showbase` and a locale whose `numpunct` groups by three, and require equal text. The call should produce a count above 999, so that grouping would show. A second check can set a width before the call and confirm that the line starts with `trace:` and that the width is still set afterwards. Naming `std::ostream` in a helper also calls for including `<ostream>` directly.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -160,6 +161,31 @@
     char* end_;
 };
 
+// " NAME=N" at the end of a text trace line, N in plain decimal.
+void add_count(std::string& line, const char* name, uint64_t n) {
+    line += ' ';
+    line += name;
+    line += '=';
+    line += std::to_string(n);
+}
+
+// " NAME=Nr/Mw" at the end of a text trace line: what was read, what was
+// written.
+void add_reads_writes(std::string& line, const char* name, uint64_t reads, uint64_t writes) {
+    add_count(line, name, reads);
+    line += "r/";
+    line += std::to_string(writes);
+    line += 'w';
+}
+
+// A finished trace line, its newline included, to the stream byte for byte.
+// The stream is its owner's, who may have set a number base, a field width
+// or a locale that groups digits: write() heeds none of them and leaves
+// them as they are, where << would let them into the line.
+void write_line(std::ostream& out, std::string_view line) {
+    out.write(line.data(), static_cast<std::streamsize>(line.size()));
+}
+
 } // namespace
 
 void script_runner::trace_text(const script_line& l, const call_result& r, const pc::board_counters& before) {
@@ -175,16 +201,19 @@
         }
     }
     const pc::board_counters& now = s_.machine().board.counters();
-    out_ << "trace: line " << l.number << ": " << l.keyword << "(" << args << ") ax=0x" << hex4(r.ax) << " dx=0x"
-         << hex4(r.dx) << " removed=" << s_.machine().cpu.last_bytes_removed()
-         << " ports=" << (now.port_reads - before.port_reads) << "r/" << (now.port_writes - before.port_writes)
-         << "w banks=" << (now.bank_selects - before.bank_selects)
-         << " window=" << (now.window_read_bytes - before.window_read_bytes) << "r/"
-         << (now.window_write_bytes - before.window_write_bytes) << "w";
+    std::string line = "trace: line " + std::to_string(l.number) + ": " + l.keyword + "(" + args + ")";
+    line += " ax=0x" + hex4(r.ax) + " dx=0x" + hex4(r.dx);
+    add_count(line, "removed", s_.machine().cpu.last_bytes_removed());
+    add_reads_writes(line, "ports", now.port_reads - before.port_reads, now.port_writes - before.port_writes);
+    add_count(line, "banks", now.bank_selects - before.bank_selects);
+    add_reads_writes(line, "window", now.window_read_bytes - before.window_read_bytes,
+                     now.window_write_bytes - before.window_write_bytes);
     // Only the emulated 386 runs the driver's own instructions; the gate
     // interpreter's steps say nothing about the driver.
-    if (s_.machine().cpu.kind() == pc::cpu_kind::x86) out_ << " instructions=" << s_.machine().cpu.last_instructions();
-    out_ << "\n";
+    if (s_.machine().cpu.kind() == pc::cpu_kind::x86)
+        add_count(line, "instructions", s_.machine().cpu.last_instructions());
+    line += '\n';
+    write_line(out_, line);
 }
 
 void script_runner::trace_json(const script_line& l, const call_result& r, const pc::board_counters& before,
@@ -246,8 +275,7 @@
         j.raw("null");
     }
     j.raw("}}\n");
-    const std::string_view line = j.written();
-    out_.write(line.data(), static_cast<std::streamsize>(line.size()));
+    write_line(out_, j.written());
 }
 
 } // namespace vuv::host
